The tests of the two pictures play the two copies unevenly. The check that a marker is drawn on both copies clicks only on the left one, and the return test looks at the first progress slot although two differences were found before leaving. A piece wired to the wrong copy or number could slip through. We want the written scene played from each copy in turn: all fifteen finds, the circles and bars drawn for them, where the tick flies, wrong clicks, and the mirrored cursor. After a return, every slot should be checked as free.

The puzzle is symmetrical by design: whatever is clicked on one copy shows on the other, and the scene carries a left and a right piece for each circle and each progress bar. The fixture's `Build` mirrors that, writing S_SelL and S_SelR, S_Progress1 and S_Progress2 for each of the `kCount` differences. The weakness is that the checks do not use this symmetry consistently.

The clearest example is the end of the drawing test. It calls `Find(4)`, which presses the left copy, and then counts draws at `px` and at `px + kOffset`. With `TrigX(false, 4)` equal to -418, `px` is -416 and the second point is 284. One draw is expected at -416, and two at 284: the tick and the mirrored cursor. Nothing there presses at 284 and looks for two draws at -416, so an offset applied with the wrong sign for the right copy passes this check.

The return test has a similar gap. It finds difference 0 on the left and difference 1 on the right, leaves, comes back, and then, of the slots, asks only whether `GetSlot(0).taken` is 0. Two finds use two slots, so slot 1 is the more interesting one. If the reset freed only the first slot, the test would still accept it.

The names are numbered strings as well, and a mistake in a single number is easy to make and hard to notice. A check on one or two numbers says little about the others. The useful check walks the whole row and asks two things at each step: that the pieces which should be drawn are drawn once, and that the rest are absent.

I therefore want tests that loop over the two copies and run the same body for each, with a `SCOPED_TRACE` naming the copy. I considered duplicating the existing scenarios with the sides swapped, but that doubles the text, and the two halves could drift apart later. I also considered a gtest parameterised fixture. The return test already rebuilds the scene inside a loop, so a plain loop follows the file's own habit.

Looping needs a clean start each time. The return test gets one by assigning a fresh `CUserProfile` and calling `Build`. I put that pair into a `Rebuild` helper, which also clears `sounds`, because the recorded sounds belong to the fixture and would otherwise carry over from the left pass into the right one. The return test then uses the same helper, and clearing the sounds there does not touch anything it checks.

The positions need names too. Bar positions are arithmetic inside `Build` now: -480 plus 20 per bar on the left and 220 plus 20 per bar on the right. The tests have to compare the tick's destination with those numbers, so `BarX` becomes the single source for both. The values stay the same: bar 3 is at -420 on the left and at 280 on the right. `EmptyX` gives a point 100 inside either field, -400 or 300, at z = -200. The differences lie at z = -290 and their triangles reach 10 further, so that point is clear of them.

The first new test finds the differences on one copy alone. After each of the first fourteen finds it expects exactly that many circles in both rows. It also expects one bar fewer than finds, because a new find while a tick is on its way lights the waiting slot at once. The fifteenth find then has to run the final effect once and record the key once. I do not look at the drawn circles after that last find, since the final effect probably takes over the picture and its appearance is not the subject here.

The second test lets each tick finish. For a find on the right with i = 3 the target must be slot 3, `to.x` must be 280 and the shift must be -700; on the left the same find gives -420 and +700. The slot is unlit just after the click and lit once the tick has landed. The appearing and the flight take two thirds of a second each, so a wait of 1.4 seconds is enough. I compare `from.x` with a half-unit tolerance, because it comes from the pointer through window pixels and I see no reason to demand bit equality for all those positions.

The third test is about wrong clicks. A click at -400 on the left must show the cross there once, and two draws must stand at 300: the cross and the mirrored cursor. On the right pass the two places change roles, so 300 has one draw and -400 has two. The cross is a marker of the same type as the tick, with the same `shift` field, so the same counting applies. After 0.7 seconds the cross must be gone from its own place.

The same test then finds difference 6 on one copy and clicks it on the other. This must count as a wrong click: `Found()` stays at 1, the wrong-click sound has been heard twice in that pass, and the cross is shifted from the copy of the second click. It ties the two hit models of one difference together from both directions.

The mirrored cursor deserves a test without any click, since it follows the pointer and not the button. I take the number of draws with the pointer off both copies as the base. Moving to left, right and left again must add exactly one draw each time, standing on the opposite copy and never under the pointer. I judge this by the draws and leave the `side` field alone, because its values are internal bookkeeping. Returning to the middle must bring the count back to the base.

Counting draws at a point is needed in three tests now, so the local `at` lambda of the drawing test becomes a static fixture helper, `DrawsAt`, with the same half-unit tolerance. The two expectations there keep their points and their counts, so nothing is loosened. The row check is one helper that takes the two name formats and a count, and it serves circles and bars alike.

For the return test, the single look at slot 0 becomes a loop over all `kCount` slots, which includes the original check and adds slot 1, the one the second find used. No class, header or scene file has to change for any of this. The remaining cost is run time: the slow test plays fourteen ticks of 1.4 seconds on each copy, but these are simulated frames on a null device, so that should be small.

@@ -1,6 +1,6 @@
 // The two pictures: every difference found to the final effect, wrong clicks, the side of the progress
 // slot and a retargeted tick, the mirrored cursor and what the hook draws, the skip, queries and a
-// return.
+// return. Finds, ticks, wrong clicks and the mirrored cursor are played from each copy in turn.
 #include "src/puzzles/Level_39_MG.h"
 
 #include "src/puzzles/SceneFactory.h"
@@ -23,6 +23,24 @@
 float TrigX(bool right, int i)
 {
     return (right ? kRightX : kLeftX) + 10.0f + 18.0f * static_cast<float>(i);
+}
+
+float BarX(bool right, int i)
+{
+    return (right ? 220.0f : -480.0f) + 20.0f * static_cast<float>(i);
+}
+
+// The same place of either copy, where no difference lies.
+constexpr float kEmptyZ = -200.0f;
+float EmptyX(bool right)
+{
+    return (right ? kRightX : kLeftX) + 100.0f;
+}
+
+// From a point of the one copy to the same point of the other.
+float ToOther(bool right)
+{
+    return right ? -kOffset : kOffset;
 }
 
 class TwoPictures : public merrow::test::PuzzleFixture
@@ -42,10 +60,8 @@
                 {Name("S_SelL_%.2d", i + 1), Name("T_PredmL%.2d", i + 1), TrigX(false, i), -290.0f});
             pieces.push_back(
                 {Name("S_SelR_%.2d", i + 1), Name("T_PredR_%.2d", i + 1), TrigX(true, i), -290.0f});
-            pieces.push_back(
-                {Name("S_Progress1_%.2d", i + 1), "", -480.0f + 20.0f * static_cast<float>(i), 300.0f});
-            pieces.push_back(
-                {Name("S_Progress2_%.2d", i + 1), "", 220.0f + 20.0f * static_cast<float>(i), 300.0f});
+            pieces.push_back({Name("S_Progress1_%.2d", i + 1), "", BarX(false, i), 300.0f});
+            pieces.push_back({Name("S_Progress2_%.2d", i + 1), "", BarX(true, i), 300.0f});
         }
         WriteScene("Level", "Back_39_MG", pieces);
         // The hit models again, the two fields scaled.
@@ -74,6 +90,33 @@
     int Count(const std::vector<std::string>& names, const std::string& name) const
     {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The scene once more, under a fresh profile and with no sound counted yet.
+    void Rebuild()
+    {
+        mCurrentProfile = CUserProfile{};
+        Build();
+        sounds.clear();
+    }
+    // How many of the draws stand at (x, z).
+    static int DrawsAt(const std::vector<qelcore::SDrawRecord>& draws, float x, float z)
+    {
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(),
+                                              [&](const qelcore::SDrawRecord& d) {
+                                                  return std::abs(d.world.m[3][0] - x) < 0.5f &&
+                                                         std::abs(d.world.m[3][2] - z) < 0.5f;
+                                              }));
+    }
+    // Of two numbered rows of pieces the first count are drawn, once each, and none after them.
+    void ExpectFirst(const char* left, const char* right, int count)
+    {
+        const std::vector<std::string> drawn = Drawn(Draw());
+        for (int i = 0; i < CLevel_39_MG::kCount; ++i)
+        {
+            EXPECT_EQ(Count(drawn, Name(left, i + 1)), i < count ? 1 : 0) << Name(left, i + 1);
+            EXPECT_EQ(Count(drawn, Name(right, i + 1)), i < count ? 1 : 0) << Name(right, i + 1);
+        }
     }
 
     merrow::test::TObserved<CLevel_39_MG>* pictures = nullptr;
@@ -124,6 +167,56 @@
     EXPECT_EQ(pictures->Ran(L"b39_mg_skip_pause"), 0);
     EXPECT_EQ(KeyCount(L"B39_MG"), 1);
     EXPECT_EQ(SoundCount(L"39_Otmecheny_elementy"), CLevel_39_MG::kCount);
+}
+
+TEST_F(TwoPictures, EitherCopyAloneCirclesTheDifferencesOnBothAndEndsIt)
+{
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        Rebuild();
+        for (int i = 0; i + 1 < CLevel_39_MG::kCount; ++i)
+        {
+            Find(i, right);
+            Wait(0.1f);
+            EXPECT_EQ(Found(), i + 1);
+            ExpectFirst("S_SelL_%.2d", "S_SelR_%.2d", i + 1);
+            // Its own tick is still on the way; the find lit the slot of the one before.
+            ExpectFirst("S_Progress1_%.2d", "S_Progress2_%.2d", i);
+        }
+        EXPECT_EQ(pictures->Ran(L"b39_mg_finalEffect"), 0);
+        Find(CLevel_39_MG::kCount - 1, right);
+        Wait(0.2f);
+        EXPECT_EQ(Found(), CLevel_39_MG::kCount);
+        EXPECT_EQ(pictures->Ran(L"b39_mg_finalEffect"), 1);
+        EXPECT_EQ(KeyCount(L"B39_MG"), 1);
+        EXPECT_EQ(SoundCount(L"39_Otmecheny_elementy"), CLevel_39_MG::kCount);
+        EXPECT_EQ(SoundCount(L"39_Nepravilnyi_klik"), 0);
+    }
+}
+
+TEST_F(TwoPictures, EachTickFliesToTheNextBarOfTheClickedSideAndLightsBoth)
+{
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        Rebuild();
+        for (int i = 0; i + 1 < CLevel_39_MG::kCount; ++i)
+        {
+            Find(i, right);
+            EXPECT_EQ(pictures->GetTick().visible, 1) << i;
+            EXPECT_EQ(pictures->GetTick().target, i);
+            EXPECT_NEAR(pictures->GetTick().from.x, TrigX(right, i) + 2.0f, 0.5f);
+            EXPECT_EQ(pictures->GetTick().to.x, BarX(right, i));
+            EXPECT_EQ(pictures->GetTick().shift, ToOther(right));
+            EXPECT_EQ(pictures->GetSlot(i).lit, 0) << i;
+            Wait(1.4f);
+            EXPECT_EQ(pictures->GetTick().visible, 0) << i;
+            EXPECT_EQ(pictures->GetSlot(i).lit, 1) << i;
+            EXPECT_EQ(pictures->GetSlot(i + 1).taken, 0) << i;
+            ExpectFirst("S_Progress1_%.2d", "S_Progress2_%.2d", i + 1);
+        }
+    }
 }
 
 TEST_F(TwoPictures, WrongClicksTheSlotsSideAndARetargetedTick)
@@ -175,6 +268,35 @@
     EXPECT_EQ(pictures->GetCross().visible, 0);
 }
 
+TEST_F(TwoPictures, AWrongClickOnEitherCopyShowsTheCrossOnBoth)
+{
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        Rebuild();
+        const float x = EmptyX(right);
+        ClickAt(x, kEmptyZ);
+        EXPECT_EQ(pictures->GetCross().visible, 1);
+        EXPECT_EQ(pictures->GetCross().shift, ToOther(right));
+        EXPECT_EQ(pictures->GetTick().visible, 0);
+        EXPECT_EQ(Found(), 0);
+        EXPECT_EQ(SoundCount(L"39_Nepravilnyi_klik"), 1);
+        const std::vector<qelcore::SDrawRecord> draws = Draw();
+        EXPECT_EQ(DrawsAt(draws, x, kEmptyZ), 1);
+        EXPECT_EQ(DrawsAt(draws, x + ToOther(right), kEmptyZ), 2) << "the cross and the mirrored cursor";
+        Wait(0.7f);
+        EXPECT_EQ(pictures->GetCross().visible, 0);
+        EXPECT_EQ(DrawsAt(Draw(), x, kEmptyZ), 0);
+        // Found on this copy, a difference is a wrong click on the other.
+        Find(6, right);
+        Find(6, !right);
+        EXPECT_EQ(Found(), 1);
+        EXPECT_EQ(pictures->GetCross().visible, 1);
+        EXPECT_EQ(pictures->GetCross().shift, ToOther(!right));
+        EXPECT_EQ(SoundCount(L"39_Nepravilnyi_klik"), 2);
+    }
+}
+
 TEST_F(TwoPictures, TheHookDrawsCirclesBarsMarkersOnBothCopiesAndTheMirroredCursor)
 {
     Build();
@@ -202,17 +324,30 @@
     Find(4);
     EXPECT_EQ(pictures->GetTick().visible, 1);
     const float px = TrigX(false, 4) + 2.0f, pz = -288.0f;
-    auto at = [](const std::vector<qelcore::SDrawRecord>& draws, float x, float z)
-    {
-        return std::count_if(draws.begin(), draws.end(),
-                             [&](const qelcore::SDrawRecord& d) {
-                                 return std::abs(d.world.m[3][0] - x) < 0.5f &&
-                                        std::abs(d.world.m[3][2] - z) < 0.5f;
-                             });
-    };
     const std::vector<qelcore::SDrawRecord> draws = Draw();
-    EXPECT_EQ(at(draws, px, pz), 1);
-    EXPECT_EQ(at(draws, px + kOffset, pz), 2) << "the tick and the mirrored cursor";
+    EXPECT_EQ(DrawsAt(draws, px, pz), 1);
+    EXPECT_EQ(DrawsAt(draws, px + kOffset, pz), 2) << "the tick and the mirrored cursor";
+}
+
+TEST_F(TwoPictures, TheMirroredCursorFollowsThePointerFromCopyToCopy)
+{
+    Build();
+    MoveTo(0.0f, 200.0f);
+    Frame();
+    const std::size_t off = Draw().size();
+    for (const bool right : {false, true, false})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        MoveTo(EmptyX(right), kEmptyZ);
+        Frame();
+        const std::vector<qelcore::SDrawRecord> draws = Draw();
+        EXPECT_EQ(draws.size(), off + 1);
+        EXPECT_EQ(DrawsAt(draws, EmptyX(right), kEmptyZ), 0);
+        EXPECT_EQ(DrawsAt(draws, EmptyX(!right), kEmptyZ), 1);
+    }
+    MoveTo(0.0f, 200.0f);
+    Frame();
+    EXPECT_EQ(Draw().size(), off);
 }
 
 TEST_F(TwoPictures, TheSkipFindsOneEveryHalfSecondAndRecordsTheKeyOnce)
@@ -266,8 +401,7 @@
                            SCase{"find", L"B40Mish5", CLevel_39_MG::kInactive}})
     {
         SCOPED_TRACE(c.task ? c.task : "none");
-        mCurrentProfile = CUserProfile{};
-        Build();
+        Rebuild();
         Find(0);
         Find(1, true);
         if (c.task)
@@ -275,7 +409,8 @@
                                                      c.name, 1);
         LeaveAndReturn();
         EXPECT_EQ(Found(), 0);
-        EXPECT_EQ(pictures->GetSlot(0).taken, 0);
+        for (int i = 0; i < CLevel_39_MG::kCount; ++i)
+            EXPECT_EQ(pictures->GetSlot(i).taken, 0) << i;
         EXPECT_EQ(pictures->GetState(), c.state);
         Find(0);
         EXPECT_EQ(Found(), c.state == CLevel_39_MG::kPlaying ? 1 : 0);
